The node control tests check a drain and a resume only with nothing running and the gate's permit free. A console user is more likely to drain while a job is active, and there a drain must differ from a stop: it replies at once, leaves the holder and the run alone, and still lets waiting work take its turn. Please cover a drain during a run with jobs on the gate, and a resume while a job holds the permit, including what the gate reports once the permit is free. The existing test of a stop behind a job should also check the reported holder.

The test `ControlsWithoutARun` describes its own limit in its comment: with nothing running, the controls act on the gate alone. That is a useful baseline, but it avoids the situation that a drain exists for. When a job holds the permit, a drain and a stop should behave differently, because a stop waits for the permit and a drain does not. A `drain_node` that wrongly waited for the permit would get it immediately on an idle gate, so such a fault could go unnoticed there.

The cause is partly in the test helper. `hold_gate` always calls `acquire("relay", "job-1")`, so two jobs on the same gate would report identical states. A test could wait for the second job's `held` promise, but the gate's state would not show which job it names. A job therefore needs to carry its own activity text, with "job-1" as the default so that a plain `HeldJob` acts as it does today.

The second limit is at the end of the job. At present the permit is a local of the coroutine and goes back when the body finishes, and the test thread gets no notice of that. After `job->release.set(true)` the task still has to resume on the runtime thread, so reading the gate right after that call is a race. For example, a read on a drained gate could give "relay" and "job-1" or "node-control" and "draining", depending on which thread is faster.

I solve this with a second promise, `given_back`, which the task fulfils after an explicit `permit.release()`. The order matters: `WorkPermit::release` records the fall-back state before it hands the permit on, so once the promise is ready and no other job waits, the state is settled. Setting the promise while the permit is still a live local would keep the race. Polling `current()` with a sleep would also work, but it needs a deadline loop and hides the event that the test really waits for. A promise also matches the way `held` already works.

The drain test starts a run, lets a first job take the permit and then invokes `drain_node`. The reply has to come while the job is still holding, since nothing has set its `release` yet. Right after it, the state must be owner "relay", activity "job-1", busy and not accepting. I compare the whole `WorkGateState` and not just `is_accepting()`, because a drain that overwrote the holder with "node-control" would pass the narrower check.

The same test then queues a second job with the activity "job-2" on the drained gate. The gate promises that draining refuses no waiting work, and this is the place to pin that down. When the first job is released, the second one must report `held`, and the state must name "job-2" while still not accepting. With the present helper the second job would also appear as "job-1", so that comparison could not tell a hand-over from a first job that never left. It does not matter whether the second job is already waiting when the first lets go, because it gets the permit in both cases.

After the second job gives the permit back, the drained gate must fall back to "node-control" and "draining", busy and not accepting. The run must not have been touched either, so `node_running` still answers true and neither loop has ended. These last checks separate a drain from a stop, which would have given the stop signal by then.

The resume test needs no run, because it is about the gate's record of its holder. It drains and resumes while the default job holds the permit and expects "relay", "job-1", busy and accepting. A resume clears only a "node-control" holder, so a version that cleared every holder would show an idle gate under a working job, and the comparison would catch it. When the job is done, the state must equal a default `WorkGateState`, which is empty, not busy and accepting. I do not check the console report of this resume, because the existing test already compares that text and the new question is the gate's state.

In the test of a stop behind a job, the lines around the pending answer check that the stop has not replied, that the relay loop has not ended and that the node is running. They do not look at the gate. I add the full state there too: "relay" and "job-1", busy and not accepting. The stop has already sent its report by then, and the drain comes before that report, so the value is stable while the job holds the permit.

Some care is needed with the new parts. The activity has to be set before `hold_gate` is called, since the task reads it on the runtime thread. Each promise still serves one hold, so the two jobs are separate objects. The comment in the coroutine that says the permit goes back when the body finishes becomes wrong with an explicit release, so it has to describe the new order.

@@ -45,6 +45,10 @@
     // a single hold.
     std::promise<void> held;
     rt::WatchSender<bool> release{false};
+    // Set once the permit is given back, when the gate has recorded its fall-back state.
+    std::promise<void> given_back;
+    // What the gate reports while this job holds it; to be chosen before the job is started.
+    std::string activity = "job-1";
 };
 
 // Returns as soon as the task is spawned, perhaps before the gate is taken. The caller has to wait
@@ -57,11 +61,13 @@
         fx.shell->executor,
         [](work_gate::DeviceWorkGate gate, std::shared_ptr<HeldJob> job,
            rt::WatchReceiver<bool> release) -> boost::asio::awaitable<void> {
-            // The permit is a local of the coroutine, so it is held across the wait below and
-            // given back when the body finishes.
-            auto permit = co_await gate.acquire("relay", "job-1");
+            // The permit is a local of the coroutine, so it is held across the wait below. It is
+            // released before `given_back` is set, so whoever waits for that sees the gate freed.
+            auto permit = co_await gate.acquire("relay", job->activity);
             job->held.set_value();
             (void)co_await release.wait_for([](const bool& v) { return v; });
+            permit.release();
+            job->given_back.set_value();
         }(fx.shell->state->gate, job, job->release.subscribe()),
         boost::asio::detached);
 }
@@ -272,6 +278,9 @@
     EXPECT_FALSE(stop.wait(100ms).has_value()) << "the stop replied while the job held the gate";
     EXPECT_EQ(fx.relay->ended, 0);
     EXPECT_TRUE(fx.shell->state->node.running());
+    // The waiting stop has drained the gate, but the job is still its recorded holder.
+    EXPECT_EQ(fx.shell->state->gate.current(),
+              (work_gate::WorkGateState{"relay", "job-1", true, false}));
 
     // Lets the task finish and give back its permit, which unblocks the pending stop.
     job->release.set(true);
@@ -282,6 +291,39 @@
     EXPECT_EQ(fx.relay->ended, 1);
 }
 
+// Unlike a stop, a drain does not wait for the job, refuses no waiting work and ends no run.
+TEST(NodeControl, DrainDuringARunLeavesJobsAndRunAlone) {
+    ShellFixture fx;
+    fx.sign_in();
+    ASSERT_TRUE(fx.invoke("start_node", R"({"deviceName":"box","models":[]})").first);
+    ASSERT_TRUE(fx.relay->wait_started(1));
+    auto first = std::make_shared<HeldJob>();
+    hold_gate(fx, first);
+    ASSERT_EQ(first->held.get_future().wait_for(10s), std::future_status::ready);
+
+    EXPECT_EQ(fx.invoke("drain_node"), std::make_pair(true, std::string("null")));
+    ASSERT_TRUE(fx.sink->wait_for(drain_report));
+    EXPECT_EQ(fx.shell->state->gate.current(),
+              (work_gate::WorkGateState{"relay", "job-1", true, false}));
+
+    // A job that asks for the permit after the drain still gets its turn.
+    auto second = std::make_shared<HeldJob>();
+    second->activity = "job-2";
+    hold_gate(fx, second);
+    first->release.set(true);
+    ASSERT_EQ(second->held.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(fx.shell->state->gate.current(),
+              (work_gate::WorkGateState{"relay", "job-2", true, false}));
+
+    second->release.set(true);
+    ASSERT_EQ(second->given_back.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(fx.shell->state->gate.current(),
+              (work_gate::WorkGateState{"node-control", "draining", true, false}));
+    EXPECT_EQ(fx.invoke("node_running"), std::make_pair(true, std::string("true")));
+    EXPECT_EQ(fx.relay->ended, 0);
+    EXPECT_EQ(fx.supervisor->ended, 0);
+}
+
 // With nothing running the controls act on the gate alone and report each phase.
 TEST(NodeControl, ControlsWithoutARun) {
     ShellFixture fx;
@@ -303,5 +345,21 @@
     EXPECT_FALSE(fx.shell->state->node.running());
 }
 
+// A resume clears only the drain's own entry: a job that holds the permit stays the holder.
+TEST(NodeControl, ResumeDuringAJobKeepsItsHolder) {
+    ShellFixture fx;
+    auto job = std::make_shared<HeldJob>();
+    hold_gate(fx, job);
+    ASSERT_EQ(job->held.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(fx.invoke("drain_node"), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(fx.invoke("resume_node"), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(fx.shell->state->gate.current(),
+              (work_gate::WorkGateState{"relay", "job-1", true, true}));
+
+    job->release.set(true);
+    ASSERT_EQ(job->given_back.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(fx.shell->state->gate.current(), work_gate::WorkGateState{});
+}
+
 }  // namespace
 }  // namespace node::shell
